The blit tests only ever use DIB sections whose rows run from the top down, because the test helper always creates them that way. Bottom-up sections are just as valid, and a blit that ignored the row order would draw them upside down without any test failing. Please cover bottom-up sections as source and as target of blits between memory contexts, in every pairing of the two row orders, both for a plain copy and for a scaled copy turned over by a negative height. The random window blits should also take sources of both row orders. Existing checks stay.

The `Section` helper fixes the row order in its constructor. It sets `hdr.height = -h`, and the comment above that line says that with a positive height `bits` would start at the bottom row. So a `Section` is always top-down, and no test that draws through one can meet the other layout. The platform header treats the sign of the height as a real choice, with positive meaning bottom-up. A blit that took the first row in memory for the top row would therefore be right for each `Section` that exists today and wrong for half of the valid ones.

The smallest way to open this up is an optional constructor argument that defaults to top-down. Constructions such as `Section src(3, 2)` then keep their meaning, and the tests that index `bits` directly need no change. I prefer this to a second helper struct, because ownership and the order of destruction would be the same in both. I also prefer it to a bare bool, because a named row order can be read at the call.

The helper's comment says that pixel (x, y) is `bits[y * w + x]`, and that stops being true for a bottom-up bitmap, where the row index becomes `h - 1 - y`. If each test worked that out for itself, a mistake in the test could look like a mistake in the blit. So the helper gets one accessor, `At`, which takes picture coordinates from the top left and returns the pixel by reference, for writing the source as well as reading the target. `bits` stays public for the tests that want raw memory.

As an example, take a 3 x 2 source whose picture holds 1, 2, 3 over 4, 5, 6. In the present layout the value 1 is at `bits[0]`. In a bottom-up section it is at `bits[3]`, and `bits[0]` holds 4. After a copy to (1, 2) of a 6 x 4 target, the 1 must be at `bits[13]` in a top-down target and at `bits[7]` in a bottom-up one. `At(1, 2)` gives 1 in both, so one expectation serves all four pairings.

The position of that block matters. If both sections are bottom-up and the blit ignores the order on both sides, the two errors can cancel out. With the block on rows 1 and 2 of a target four rows high, they would cancel exactly and the test would pass. With the block on rows 2 and 3, the same fault puts the values on rows 0 and 1 of the picture. The test checks the whole target and expects 0 outside the block, so this shows up.

A negative height is the other case worth pinning down, since turning the picture over and reversing the rows in memory are easy to confuse. `StretchBlt` is documented to mirror for negative sizes, so a height of -4 from y = 4 covers rows 3 down to 0. Source row 0 then fills rows 3 and 2, and source row 1 fills rows 1 and 0. The factor of exactly two in both directions leaves no rounding to argue about. I also compare `BitmapRow` for row 0 with the address that `At(0, 0)` gives, which ties the accessor to the platform's own idea of the top row.

The window test deserves the same treatment, because its target is the framebuffer and it works with random, clipped blocks. It can hold two 80 x 6 sources and alternate between them by round. The hand-made copy currently reads `src.bits[(ty - y + sy) * 80 + (tx - x + sx)]`. For the picture's top left pixel that is `bits[0]`, whereas a bottom-up source keeps that pixel at `bits[400]`. Reading through `At` gives the right pixel for both.

The fill loop still writes 480 random values straight into `bits`, so each round draws as many numbers from the generator as before. The forced alpha and the comparison of the entire buffer stay as they are. The 200 rounds are now shared evenly between the two row orders. That halves the top-down rounds, but 100 random blocks of each kind still seems ample.

@@ -21,17 +21,29 @@
 // and applies each blit to it by hand.
 class Gdi : public support::EngineTest {};
 
+// Which row of the picture comes first in a section's memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
 // Owns a 32-bit bitmap and the memory context it stays selected in for its whole life. Rows have
-// no padding, so pixel (x, y) is bits[y * w + x].
+// no padding, so pixel (x, y) is bits[y * w + x] in a top-down section, the default, and
+// bits[(h - 1 - y) * w + x] in a bottom-up one.
 struct Section {
   plat::Bitmap* bitmap = nullptr;
   uint32_t* bits = nullptr;
   plat::Dc* dc = nullptr;
-  Section(int32_t w, int32_t h) {
+  int32_t width = 0, height = 0;
+  RowOrder order = RowOrder::kTopDown;
+  // The pixel at column x and row y of the picture, row 0 at the top, in either row order.
+  uint32_t& At(int32_t x, int32_t y) const {
+    const int32_t row = order == RowOrder::kBottomUp ? height - 1 - y : y;
+    return bits[row * width + x];
+  }
+  Section(int32_t w, int32_t h, RowOrder rows = RowOrder::kTopDown) : width(w), height(h), order(rows) {
     plat::BitmapInfoHeader hdr;
-    // The negative height makes the rows run from the top down; with a positive one, bits would
-    // start at the bottom row.
-    hdr.size = 40, hdr.width = w, hdr.height = -h, hdr.planes = 1, hdr.bit_count = 32;
+    // A negative height makes the rows run from the top down; with a positive one, bits starts at
+    // the bottom row.
+    hdr.size = 40, hdr.width = w, hdr.planes = 1, hdr.bit_count = 32;
+    hdr.height = rows == RowOrder::kBottomUp ? h : -h;
     void* b = nullptr;
     bitmap = plat::CreateDibSection(&hdr, &b);
     bits = static_cast<uint32_t*>(b);
@@ -92,6 +104,28 @@
   plat::DeleteDc(empty);
 }
 
+// The row order only concerns the memory: a blit gives the same picture for every pair of orders.
+TEST_F(Gdi, RowOrderDoesNotChangeThePicture) {
+  for (RowOrder from : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    for (RowOrder to : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+      SCOPED_TRACE(::testing::Message() << "row order " << int(from) << " to " << int(to));
+      Section src(3, 2, from), dst(6, 4, to);
+      EXPECT_EQ(plat::BitmapRow(dst.bitmap, 0), reinterpret_cast<uint8_t*>(&dst.At(0, 0)));
+      for (int i = 0; i < 6; ++i) src.At(i % 3, i / 3) = uint32_t(i + 1);
+      // The block fills rows 2 and 3. On the middle rows, ignoring the order on both sides would
+      // go unnoticed, because the two mistakes would cancel out.
+      ASSERT_TRUE(plat::BitBlt(dst.dc, 1, 2, 3, 2, src.dc, 0, 0));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(dst.At(x, y), x >= 1 && x < 4 && y >= 2 ? src.At(x - 1, y - 2) : 0u) << x << "," << y;
+      // A height of -4 from y = 4 covers rows 3 down to 0, so source row 0 lands in rows 3 and 2.
+      ASSERT_TRUE(plat::StretchBlt(dst.dc, 0, 4, 6, -4, src.dc, 0, 0, 3, 2));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, y), src.At(x / 2, (3 - y) / 2)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Gdi, DeviceBitmapsFromDibsAreTopRowFirst) {
   // A 2 x 2 bottom-up 8-bit DIB with a palette.
   std::vector<uint32_t> block(10 + 256 + 2, 0);
@@ -131,11 +165,13 @@
   ASSERT_NE(main, nullptr);
   plat::ClientPixels fb = plat::ClientFramebuffer(main);
   ASSERT_NE(fb.pixels, nullptr);
-  Section src(80, 6);
+  // The rounds take turns between a source of each row order.
+  Section top_down(80, 6), bottom_up(80, 6, RowOrder::kBottomUp);
   // The fixed seed repeats the same blocks on each run, so a failing round can be run again.
   std::mt19937 rng(5);
   std::vector<uint32_t> want(fb.pixels, fb.pixels + size_t(fb.stride) * fb.height);
   for (int round = 0; round < 200; ++round) {
+    Section& src = round % 2 == 0 ? top_down : bottom_up;
     for (int i = 0; i < 80 * 6; ++i) src.bits[i] = uint32_t(rng());
     const int32_t w = 1 + int32_t(rng() % 70), h = 1 + int32_t(rng() % 5);
     const int32_t sx = int32_t(rng() % (80 - w + 1)), sy = int32_t(rng() % (6 - h + 1));
@@ -150,7 +186,7 @@
     // 9 are written, starting from source column sx + 10.
     for (int32_t ty = std::max(y, 0); ty < std::min(y + h, fb.height); ++ty)
       for (int32_t tx = std::max(x, 0); tx < std::min(x + w, fb.width); ++tx)
-        want[size_t(ty) * fb.stride + tx] = src.bits[(ty - y + sy) * 80 + (tx - x + sx)] | 0xFF000000u;
+        want[size_t(ty) * fb.stride + tx] = src.At(tx - x + sx, ty - y + sy) | 0xFF000000u;
     // Compares the entire buffer and not just the block, which also catches a write outside it.
     ASSERT_TRUE(std::equal(want.begin(), want.end(), fb.pixels))
         << "round " << round << ": " << w << "x" << h << " at " << x << "," << y;
